The tests for `collectWarnings` barely touch presets. One counter takes its limits by key, and it is judged against 0 and 0 because no preset is ever chosen. Hosts rely on presets to decide what warns, so a regression there would go unnoticed. Please cover how warnings follow the active preset: before a choice, after choosing, switching and clearing, for counters created later, for counters with limits of their own or with none, for the different kinds of value against a preset's float limits, and when a getter chooses a preset during the walk. Existing checks stay.

The file covers limits that a counter brings along, and it covers the paths and order of the warnings. The one place where preset limits come in is the counter "Without preset", built with the key "key" and a getter that returns 1. Its comment says that its limits are 0 and 0, which is the state before any preset is chosen. No test in the file creates or chooses a preset, so the step from preset to warning is untested.

That step matters because the library promises several distinct things about it. Choosing a preset gives every counter the limits under its key, or zeros if the preset has no entry. That includes counters that came with limits of their own. A counter created later takes the active preset's limits only if there is an entry under its key, and otherwise keeps its own. Clearing the presets leaves the limits as they are. A mistake in any of these would make a host warn about the wrong counters, or stay silent, and the present tests would still pass.

I want this in the same fixture, because the subject is still which counters `collectWarnings` names. The key-based `Counter` constructor takes four arguments, two of which are empty formats here, and I need it in several tests. A small helper `keyed`, which takes only the value, keeps the cases readable. The existing "Without preset" line can use it too, with the same value, formats and key, so that check doesn't change.

The cheapest strong case is at the end of the path test. The list there holds "Without preset" among counters that always return 20. If a preset with 0 to 10 under "key" is chosen, the value 1 comes within its limits and that name should drop out. The other counters have no entry and get 0 to 0, and 20 is outside that as well, so they stay in the same order. Today the test ends with the full list of seven paths; with the addition it also expects the same list without "Without preset".

A test of its own then follows the life of a preset. I use a keyed counter "Keyed" and a counter "Own" with limits 0 to 30, both returning 20, and two presets whose entries under "key" are 0 to 30 and 0 to 10. Before any choice the result is just "Keyed", since 20 is outside 0 to 0. This also shows that creating a preset doesn't activate it: with the first preset active, "Keyed" would be silent and "Own" would warn.

After choosing the first preset, the result turns into just "Own", because its limits are replaced by zeros. After the second one, both warn. Choosing the first again brings back "Own" alone, which shows that limits are really replaced and not merged or narrowed. A counter "Plain" without limits and without a callable getter stands in the same tree. If a preset wrongly gave it limits that count, reading it would raise `std::bad_function_call` and the test would fail.

Counters created while the first preset is active need two cases, because the rule differs from that of choosing. A new keyed counter with the value 20 has to take 0 to 30 at once; if it kept its initial zeros, it would warn. A new counter with its own 0 to 30 has to keep them, although choosing a preset would have replaced them. Both are silent, so the expected list stays at "Own". It stays there after `clearPresets` as well, since clearing takes no limits away.

Presets store their limits as floats, while values may be signed, unsigned, decimal, text or empty. The left side's kind decides a comparison, so a float limit is converted for an integer value. The existing value table has such cases for own limits, but nothing shows that they hold for limits that arrive through a preset. I therefore want a second, smaller table whose limits are plain floats and go in through `createPreset` and `choosePreset`.

The boundary values are what makes this table worth having. The signed value 3 is within 3.9 to 3.9, because the limit is truncated to 3. `FLT_MAX` and infinity stand for no limit for values of any kind, so `INT_MIN`, unsigned 0 and `UINT_MAX` have to pass with limits like these on both sides. By contrast, unsigned 0 warns against a minimum of -1, because -1 reads as 4294967295 in an unsigned comparison. The text "5" warns against 10 to 40, as it does with own limits.

For that loop I considered clearing the presets after each case and always choosing index 0. I prefer to leave the presets in place and count the index upwards. Every pass then chooses a preset that hasn't been active before, so the test doesn't depend on what choosing the same index twice does. The counter is removed after its case, so at most one exists. I compare with the list that holds "Counter" or with an empty one, and not just with a size, because that also checks the name.

The last case is a getter that chooses a preset while the warnings are being collected, which getters are allowed to do. "Before" is keyed and judged against zeros first, so it warns. "Chooses" warns under its own limits 0 to 10 and under zeros alike, so its result doesn't depend on which of its two comparisons meets the new limits. "Behind" is keyed and is judged after the choice, so 20 is within 0 to 30. "Own" has lost its limits by then and warns. A second walk drops "Before", because the preset is now active from the start.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The opening comment should say that limits can come from a preset, and `<cstddef>` belongs among the includes because the loop counts presets in a `std::size_t`. I leave out what a keyed counter gets when it is created after the presets are cleared. The interface doesn't state that clearly, and a test shouldn't settle it by accident.

@@ -1,10 +1,12 @@
-// Which counters are outside their limits, by path.
+// Which counters are outside their limits, by path. The limits are a counter's own or those of the
+// active preset.
 #include "support/counter_panel.h"
 
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
 protected:
     // Makes a text-valued CounterValue from a C string.
     static CounterValue text(const char* content) { return CounterValue(std::string(content)); }
+
+    // A counter that takes its limits from the active preset's entry under "key".
+    static Counter keyed(CounterValue value)
+    {
+        return Counter([value] { return value; }, "", "", "key");
+    }
 
     // Adds a counter with limits 0 to 10 whose getter returns 20, so it is always outside its
     // limits. With the default parent 0 it stands at the top, and its warning is its bare name, as
@@ -61,6 +69,33 @@
     }
 }
 
+TEST_F(CollectWarnings, judgesValuesOfAnyKindByThePresetsFloats)
+{
+    struct Case {
+        CounterValue value;
+        float min, max;
+    };
+    // ±FLT_MAX and the infinities are no limits, for unsigned values either. But a min of -1 reads as
+    // 4294967295 there.
+    const std::vector<Case> within = {{30, 30, 1000},  {3, 3.9f, 3.9f},
+                                      {NAN, 30, 1000}, {CounterValue(), 30, 1000},
+                                      {INT_MIN, -FLT_MAX, FLT_MAX}, {0u, -FLT_MAX, FLT_MAX},
+                                      {UINT_MAX, -INFINITY, INFINITY}};
+    const std::vector<Case> outside = {
+        {29, 30, 1000}, {1001u, 30, 1000}, {3.95f, 3, 3.9f}, {0u, -1, 10}, {text("5"), 10, 40}};
+    std::size_t preset = 0; // each case chooses a new one
+    for (const bool warns : {false, true}) {
+        for (const auto& [value, min, max] : warns ? outside : within) {
+            const unsigned id = add("Counter", keyed(value));
+            system().createPreset("Preset", {{"key", {min, max}}});
+            system().choosePreset(preset++);
+            EXPECT_EQ(system().collectWarnings(), warns ? Warnings{"Counter"} : Warnings{})
+                << value.toString(nullptr);
+            system().removeItem(id);
+        }
+    }
+}
+
 TEST_F(CollectWarnings, namesCountersByTheirPathParentsFirst)
 {
     // An empty panel gives an empty list.
@@ -69,7 +104,7 @@
     const unsigned fps = outside("Fps", client);
     outside("Top");
     // With a value of 1 it warns under its own name.
-    add("Without preset", Counter([] { return 1; }, "", "", "key")); // its limits are 0 and 0
+    add("Without preset", keyed(1)); // its limits are 0 and 0
     outside("Worst", fps);
     outside("a/b", client);
     // A nameless label at the top adds neither a name nor a separator: "below nameless".
@@ -83,6 +118,12 @@
     EXPECT_EQ(system().collectWarnings(), expected);
     sample(); // makes no difference
     EXPECT_EQ(system().collectWarnings(), expected);
+    // A preset brings the 1 within its limits. The others get 0 and 0, and 20 is outside those, too.
+    system().createPreset("Preset", {{"key", {0, 10}}});
+    system().choosePreset(0);
+    Warnings chosen = expected;
+    chosen.remove("Without preset");
+    EXPECT_EQ(system().collectWarnings(), chosen);
 }
 
 TEST_F(CollectWarnings, goesOnWhenAGetterChangesTheTreeAndLetsExceptionsThrough)
@@ -112,4 +153,43 @@
     EXPECT_EQ(system().collectWarnings(), (Warnings{"Changes", "Stays", "New"}));
 }
 
+TEST_F(CollectWarnings, followsThePresetThatIsChosen)
+{
+    add("Keyed", keyed(20));
+    add("Own", limited(0, 30, [] { return 20; }));
+    add("Plain", Counter(nullptr)); // no preset makes it one with limits, so it isn't read
+    system().createPreset("Wide", {{"key", {0, 30}}});
+    system().createPreset("Narrow", {{"key", {0, 10}}});
+    // Nothing is chosen yet: "Keyed" has the limits 0 and 0, "Own" its own.
+    EXPECT_EQ(system().collectWarnings(), Warnings{"Keyed"});
+    system().choosePreset(0); // has nothing for "Own", whose limits become 0 and 0
+    EXPECT_EQ(system().collectWarnings(), Warnings{"Own"});
+    system().choosePreset(1);
+    EXPECT_EQ(system().collectWarnings(), (Warnings{"Keyed", "Own"}));
+    system().choosePreset(0);
+    EXPECT_EQ(system().collectWarnings(), Warnings{"Own"});
+    // A new counter takes the limits under its key. Without an entry it keeps its own.
+    add("Keyed later", keyed(20));
+    add("Own later", limited(0, 30, [] { return 20; }));
+    EXPECT_EQ(system().collectWarnings(), Warnings{"Own"});
+    system().clearPresets(); // the limits stay
+    EXPECT_EQ(system().collectWarnings(), Warnings{"Own"});
+}
+
+TEST_F(CollectWarnings, judgesByTheNewLimitsBehindAGetterThatChoosesAPreset)
+{
+    system().createPreset("Preset", {{"key", {0, 30}}});
+    const auto choose = [] {
+        system().choosePreset(0);
+        return 20;
+    };
+    add("Before", keyed(20));
+    add("Chooses", limited(0, 10, choose));
+    add("Behind", keyed(20));
+    add("Own", limited(0, 30, [] { return 20; }));
+    // "Before" is judged by 0 and 0, "Behind" by the preset, which leaves "Own" with 0 and 0.
+    EXPECT_EQ(system().collectWarnings(), (Warnings{"Before", "Chooses", "Own"}));
+    EXPECT_EQ(system().collectWarnings(), (Warnings{"Chooses", "Own"}));
+}
+
 } // namespace
